Building a long message from many small attributes reallocates the buffer again for about every 256 bytes appended. The default grower should leave more room as the buffer gets bigger, within a fixed limit, and still succeed where only the bare minimum can be allocated.

grow_buffer adds minlen to buflen and rounds up to the next multiple of 256, so it never leaves more than 256 bytes beyond what was asked for. When attributes are small, each growth therefore gains only one step. Going from 512 bytes to 64 KiB in requests of a few bytes takes 254 calls to realloc, and each of them may copy everything written so far.

I want the spare room to follow the current size, so that a growing message soon needs few reallocations. Simply raising GROWTH_STEP would also do that, but it would make the first allocation of every small message larger. Doubling without a limit would leave megabytes unused behind a large message, which is a poor trade on a small device. So the spare room equals the current buflen, but is at most 16 KiB. A request that needs more than that still gets its own rounded size.

From 512 bytes with minlen 20, the present code computes 532|255 = 767 and allocates 768 bytes. With the spare room it computes 1024|255 = 1279 and allocates 1280. The same climb to 64 KiB in small requests then takes 8 growths. From an empty buffer with minlen 256, the result stays at 512 bytes, because there is no current size to add. From 512 with minlen 20000, both ways give 20736.

The larger request must not turn a growth that works today into a failure. A failed realloc leaves the old block intact, so I can try again with the minimum size and return false only if that fails too. The size that was actually obtained has to end up in buflen, so wanted must be lowered before the second attempt. Callers notice only a larger buflen and fewer moves of the buffer. A test should pin down the sizes 512 and 1280, the 16 KiB limit, and that the contents survive several growths.

@@ -2,12 +2,16 @@
 
 #include "c_headers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Each buffer size from the default grower is a multiple of this many bytes.
 constexpr size_t GROWTH_STEP = 256;
+
+// The default grower doubles a buffer until that would add more than this many bytes; from there on it adds this many.
+constexpr size_t GROWTH_SPARE_MAX = size_t{16} * 1024;
 
 // Rounds `len` up to the next multiple of BLOB_ATTR_ALIGN; the mask trick needs a power of two.
 // With an alignment of 4, 5 becomes 8 and 8 stays 8.
@@ -16,11 +20,20 @@
 }
 
 bool grow_buffer(blob_buf *buf, int minlen) {
+    const auto current = static_cast<size_t>(buf->buflen);
     // OR-ing with 255 and adding 1 gives the next multiple of 256 above buflen + minlen. From
     // empty with minlen 256: 256|255 = 511, so 512 bytes. From 512 with minlen 20: 532|255 = 767,
-    // so 768 bytes.
-    const size_t wanted = (static_cast<size_t>(buf->buflen) + static_cast<size_t>(minlen)) | (GROWTH_STEP - 1);
+    // so 768 bytes at least.
+    const size_t least = (current + static_cast<size_t>(minlen)) | (GROWTH_STEP - 1);
+    // Spare room in proportion to the size keeps a long message from moving at every step. From
+    // 512 with minlen 20: 1024|255 = 1279, so 1280 bytes.
+    size_t wanted = std::max(least, (current + std::min(current, GROWTH_SPARE_MAX)) | (GROWTH_STEP - 1));
     void *grown = realloc(buf->buf, wanted + 1);
+    if (!grown && wanted > least) {
+        // The old memory is still in place, so the growth can do without the spare room.
+        wanted = least;
+        grown = realloc(buf->buf, wanted + 1);
+    }
     if (!grown)
         return false;
     buf->buf = grown;
